WrapperTypeOfFieldKind and CrossPlatformKind both classify the same field kinds, yet nothing makes them agree. A kind can gain a cross-platform number while its wrapper type silently falls into the default. Two kinds can share a number and get different wrapper types, and a number can be paired with the wrong name. Such mistakes compile and only show up in rendered templates. The build should stop with a clear message in these three cases, for kinds added to the enumeration later as well. What both functions return today must stay the same.

WrapperTypeOfFieldKind and CrossPlatformKind are two separate switches over the same TSQLFieldType. The first gives a preset wrapper type, and the second gives a number and sets a name. The model part of the wrapper asks both about the same field kind, so one template field is described by two answers. Nothing ties those answers together except the care of whoever last changed one of the switches.

The comment on the first function already admits the weak point: a kind without a case falls into the default and leaves the choice to the type descriptor. For an integer or a float this is intended, as the remark beside wUnknown says. For a kind that the cross-platform clients know by number it is almost certainly an oversight, because somebody has decided what the kind is in one switch and forgotten the other. The compiler cannot help, since a default branch normally silences the warning about unhandled enumerators.

sftNullable is the clearest example. The comment says it becomes wVariant like sftVariant, and the second switch answers 7 and "sftVariant" for both. If the sftNullable case disappeared from the first switch, the preset would become wUnknown while the number stayed 7. With the present code that builds without complaint, and the descriptor then picks some wrapper type for a field that the clients are told is a variant. With the check in place the build stops and says that a field kind with a cross-platform number needs a preset wrapper type.

A second example concerns the pair of number and name. Suppose sftNullable got its own branch that set "sftVariant" but returned 0. Today the caller would receive 0 with a name that belongs to 7. Under the new rule sftVariant and sftNullable have the same name but different numbers, so the comparison fails and the build stops. The rule works in both directions: the same number requires the same name, and the same name requires the same number. The default pair, 0 and "sftUnspecified", is held to it as well.

The third rule covers kinds that share a non-zero number: they must share the preset too. Only sftVariant and sftNullable share the answer 7, and both have wVariant, so the rule holds now. I leave the number 0 out on purpose. It only means that the clients have no number for the kind, and kinds with quite different wrapper types end there; sftID and sftSet are probably such a pair.

The checks have to read the switches at build time, so the switches must be constexpr. The public functions are declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move each switch into a constexpr function in an unnamed namespace and let the public function of the same signature return its result. Callers keep the same names and parameters, and CrossPlatformKind still writes the name through the caller's std::string_view reference.

I considered merging the two switches into one table with a row per kind. That would put both answers side by side, but it would rewrite each mapping and make a reviewer compare every row with the old branches. It also would not remove the need for a check, because a missing row would still need some default. Keeping the branches as they stand and comparing their results is the smaller step, and it leaves the remarks on individual cases where they belong.

A run-time check would be the other option, for example raising when the two answers disagree. It would find the mistake only when a template happens to render a field of the affected kind, and it would turn a maintainer's slip into a failure for the application's users. Everything the rules need is constant, so static_assert fits better and adds no work to a call.

The checks go through all values below SQLFieldTypeCount instead of listing kinds by name. A handwritten list would have the same flaw as the switches, because a new kind could be forgotten there too. TSQLModel already sizes an array with this constant and indexes it by field kind, so the values should run from zero without gaps; the enumeration's header is the place to confirm that. Comparing each kind with the ones before it is quadratic, which is negligible for an enumeration of this size.

The rules do not ask every kind to have a preset. A new kind that gets neither a case nor a number still ends in wUnknown with 0 and "sftUnspecified", and that is a legitimate state: the two answers agree that nothing special is known. The comment on the first switch has to say this precisely, because its present wording would suggest that a forgotten case always passes unnoticed. The default branch also gets a remark that no numbered kind may end there.

At run time nothing changes. sftNullable still gives wVariant, and 7 with "sftVariant"; an unnumbered kind still gives 0 with "sftUnspecified", even when the caller passes an empty view. The views still point at string literals, so their lifetime is unaffected by the extra function call. The three rules hold for the present branches, so the file should build as it stands; I still want that confirmed with each supported compiler, since these functions are now evaluated during compilation.

The static_asserts serve as the test of consistency, so an ordinary test need not repeat them. What a test should pin down is the public result: sftVariant and sftNullable both give wVariant and 7 with "sftVariant", and sftSessionUserID gives wID like sftTID. To see the messages work, one can temporarily take sftNullable out of the first switch, or give it another wrapper type there, and confirm that the build stops on the matching text.

@@ -1,4 +1,5 @@
-// Field kinds and model facts read by the wrapper context.
+// Field kinds and model facts read by the wrapper context. The two mappings of the field kinds are
+// checked against each other at build time.
 #include "templates/TabrixWrapperFieldKinds.h"
 
 #include "orm/TabrixModel.h"
@@ -8,11 +9,14 @@
 
 namespace kav {
 
+namespace {
+
+// The switch behind WrapperTypeOfFieldKind, constexpr for the build-time checks below.
 // Several kinds share one result: sftNullable becomes wVariant like sftVariant, and
 // sftSessionUserID becomes wID like sftTID. BuildORM hands the result to DescribeType as a preset.
 // A kind added to the enum without a case here falls into the default and leaves the choice to the
-// type descriptor.
-TWrapperType WrapperTypeOfFieldKind(TSQLFieldType kind) {
+// type descriptor. The build refuses that for a kind with a cross-platform number.
+constexpr TWrapperType PresetOfFieldKind(TSQLFieldType kind) {
   switch (kind) {
     case sftAnsiText:
       return wString;
@@ -55,13 +59,23 @@
     case sftRecordVersion:
       return wRecordVersion;
     default:
+      // No kind with a cross-platform number may end here.
       return wUnknown;  // unknown, integer, float, many
   }
 }
 
+}  // namespace
+
+TWrapperType WrapperTypeOfFieldKind(TSQLFieldType kind) {
+  return PresetOfFieldKind(kind);
+}
+
+namespace {
+
+// The switch behind CrossPlatformKind, constexpr for the build-time checks below.
 // Each branch sets name, so a caller may pass an empty view, as BuildORM does. The views point at
 // string literals and stay valid after the call.
-int CrossPlatformKind(TSQLFieldType kind, std::string_view& name) {
+constexpr int CrossPlatformNumberAndName(TSQLFieldType kind, std::string_view& name) {
   switch (kind) {
     case sftDateTime:
       name = "sftDateTime";
@@ -85,12 +99,70 @@
       return 6;
     case sftVariant:
     case sftNullable:
+      // One number for two kinds: PresetOfFieldKind must give both the same wrapper type.
       name = "sftVariant";
       return 7;
     default:
       name = "sftUnspecified";
       return 0;
   }
+}
+
+// The checks go through the whole enum instead of naming kinds, so that a kind added later is
+// covered as well.
+
+// Two kinds have the same number exactly when they have the same name.
+constexpr bool NumbersMatchNames() {
+  for (int i = 0; i < int(SQLFieldTypeCount); i++) {
+    std::string_view name;
+    int number = CrossPlatformNumberAndName(static_cast<TSQLFieldType>(i), name);
+    for (int j = 0; j < i; j++) {
+      std::string_view otherName;
+      int otherNumber = CrossPlatformNumberAndName(static_cast<TSQLFieldType>(j), otherName);
+      if ((number == otherNumber) != (name == otherName)) return false;
+    }
+  }
+  return true;
+}
+
+// A kind with a number does not fall into the default of PresetOfFieldKind.
+constexpr bool NumberedKindsHavePreset() {
+  for (int i = 0; i < int(SQLFieldTypeCount); i++) {
+    TSQLFieldType kind = static_cast<TSQLFieldType>(i);
+    std::string_view name;
+    if (CrossPlatformNumberAndName(kind, name) != 0 && PresetOfFieldKind(kind) == wUnknown)
+      return false;
+  }
+  return true;
+}
+
+// Kinds with the same number have the same preset. 0 is no number: unrelated kinds have it.
+constexpr bool SharedNumbersSharePreset() {
+  for (int i = 0; i < int(SQLFieldTypeCount); i++) {
+    TSQLFieldType kind = static_cast<TSQLFieldType>(i);
+    std::string_view name;
+    int number = CrossPlatformNumberAndName(kind, name);
+    if (number == 0) continue;
+    for (int j = 0; j < i; j++) {
+      TSQLFieldType other = static_cast<TSQLFieldType>(j);
+      if (CrossPlatformNumberAndName(other, name) == number &&
+          PresetOfFieldKind(other) != PresetOfFieldKind(kind))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersMatchNames(), "a cross-platform number and its name must go together");
+static_assert(NumberedKindsHavePreset(),
+              "a field kind with a cross-platform number needs a preset wrapper type");
+static_assert(SharedNumbersSharePreset(),
+              "field kinds sharing a cross-platform number need the same preset wrapper type");
+
+}  // namespace
+
+int CrossPlatformKind(TSQLFieldType kind, std::string_view& name) {
+  return CrossPlatformNumberAndName(kind, name);
 }
 
 bool IsSQLRecordClass(const TClassInfo& cls) {
